Building the capsule of a confirmed visual profile keeps the library database locked for the whole job. After the profile is loaded, `generation_capsule` still holds the lock while it splits the rules, trims the themes, writes the canonical JSON and computes the SHA-256 hash. None of that touches the database, yet anything else that needs the connection has to wait for it, and the wait grows with the size of the profile.

Please have the lock held only while the profile is being loaded. Capsule contents, hashes and error messages must stay as they are today.

`generation_capsule` starts with `auto lock = db.lock();`, and that local variable lives until the function returns. The load on the next line is the only statement that uses `lock.conn()`. Everything after it works on `p`, a `VisualProfile` held by value, and on the capsule `c` that is filled from it. The lock therefore covers a stretch of pure computation that has no use for it.

That stretch is not trivial. It copies the profile's texts, runs `collect_rules` three times, trims each content theme, builds a JSON value from the capsule, turns that value into canonical text and hashes the text. Its cost grows with the number and length of the rules and themes. `DbState` puts one connection behind one mutex, so any other thread that calls `db.lock()` during this time waits for work that has nothing to do with the database. Several agent start paths and image creation call this function, so the overlap with other database work is realistic, although I have not measured how long the wait is.

The cause is only the scope of the variable. Nothing in the computation needs protection, because the load hands over an owned copy. `VisualProfile` holds strings, vectors and numbers, not rows or views into a statement. Once it is loaded, another thread may edit or archive the profile without disturbing `p`. The capsule then describes the profile as it was at the moment of the load, which is also what it describes today.

The store already offers `load_profile_locked`, which takes the `DbState`, locks it for the duration of the load and returns the same result as `load_profile`. I prefer it to an inner block around `lock`, because `TRY_ASSIGN` declares its variable in the scope where it stands. With an inner block, `p` would have to be declared outside and assigned inside, which is clumsier and easier to undo by accident. I also prefer it to calling an unlock, since `DbLock` offers no such member and is meant to release through its destructor.

Replacing the load call alone would be enough to shorten the lock. I still want the computation in its own function, `build_capsule`, which receives the profile and nothing else. It has no `DbState` parameter, so the work it does cannot slip back under the lock through a small later change, and the body of `generation_capsule` then reads as load, check, build. The theme loop becomes `collect_themes`, so that `build_capsule` is a plain sequence of field assignments, with themes handled in the same manner as rules.

`build_capsule` takes its `VisualProfile` by value, and `generation_capsule` moves `p` into it. That lets the id, the source scope hash and the summary be moved into the capsule instead of copied. The rules and themes are still read from `p` and trimmed into new strings, as they are now. No field of `p` is read after it has been moved from: each of the three moved strings is used once, and `p.version`, `p.rules` and `p.content_themes` are separate members.

The order inside the builder matters at one point. `c.hash` is computed from `hashed_fields(c)`, which reads the capsule as it stands, so the hash has to remain the last assignment. I keep the existing comment beside it, because the constraint travels with the code. The values that go into the hash do not change: the schema version stays 1, the three rule lists come from the same calls with the same polarity words, and themes that are blank after trimming are still left out. An unchanged profile therefore keeps its hash, which matters because a stored capsule may be compared with a new one.

Take a confirmed profile with id `p1`, version 3, one `must` rule in category `light` with the value ` soft `, and the themes ` fog ` and a single space. At present the capsule gets `profile_id` `p1`, version 3, one `must` entry with the value `soft`, empty `prefer` and `avoid` lists, and the single theme `fog`, and the mutex stays taken until the hash is done. With the new code each of these fields has the same value, so the hash input is the same too. The difference is that a second thread calling `db.lock()` while the themes are being trimmed gets the lock at once, unless some other user holds it.

Now take a profile `d` whose status is `draft`. At present the load succeeds, the status check fails with `kNotConfirmedMessage`, and the lock is released on return. Afterwards the load releases the lock first, and the same check then fails with the same message. For an id that does not exist, the load itself fails and `TRY_ASSIGN` passes the error on before the status is looked at, in both forms. The order of the two errors is thus preserved.

Two comments have to follow the code. The text at the top describes the load under the lock and then the remaining steps, without saying where the lock ends, so I state that boundary there. The comment above `collect_rules` says that `generation_capsule` drops blank themes, which would become wrong once `collect_themes` does it. The comment on the public declaration probably mentions the lock as well; its wording still has to be checked, but the signature does not move.

The useful tests are those on the result: a fixed profile with padded values and a blank theme should give exactly the expected fields and a stable hash, and a draft and a missing id should give their respective messages. These guard against a field being lost or assigned after the hash when the code moves into `build_capsule`.

The lock scope itself is hard to pin down in a unit test. Calling `try_lock` after `generation_capsule` returns succeeds under both forms, so it would prove nothing. Observing the mutex in the middle of the hashing would need a hook in the builder, and I do not think that is worth adding. The missing `DbState` parameter of `build_capsule` is the better safeguard.

@@ -1,9 +1,10 @@
 /*
  * Turns a confirmed visual profile into a capsule and stamps it with a SHA-256 hash of its own
- * content. The profile is loaded under the database lock, its rules are split by polarity, and the
- * filled fields are then written as canonical JSON, which is what gets hashed. Equal field values
- * therefore give the same hash, while a change to a field name, to the trimming or to the text
- * format changes the hash of an unchanged profile.
+ * content. The database lock is held only while the profile is loaded; everything after that works
+ * on the loaded copy. Its rules are split by polarity, and the filled fields are then written as
+ * canonical JSON, which is what gets hashed. Equal field values therefore give the same hash, while
+ * a change to a field name, to the trimming or to the text format changes the hash of an unchanged
+ * profile.
  */
 #include "core/visual_profile/capsule.hpp"
 
@@ -24,6 +25,17 @@
   return json::Value(std::move(out));
 }
 
+// The theme texts in the given order, trimmed; a theme that is blank after trimming is left out.
+std::vector<std::string> collect_themes(std::span<const ContentTheme> themes) {
+  std::vector<std::string> out;
+  out.reserve(themes.size());
+  for (const ContentTheme& t : themes) {
+    std::string_view value = base::utf8::trim(t.value);
+    if (!value.empty()) out.emplace_back(value);
+  }
+  return out;
+}
+
 // The nine hashed fields, as a value.
 json::Value hashed_fields(const records::VisualProfileCapsule& c) {
   json::Array themes(c.content_themes.begin(), c.content_themes.end());
@@ -38,6 +50,25 @@
       {"avoid", rule_values(c.avoid)},
       {"contentThemes", json::Value(std::move(themes))},
   });
+}
+
+// Fills and hashes the capsule of a loaded profile. It is given no database on purpose: this work
+// needs none, so it must not run while the lock is held.
+records::VisualProfileCapsule build_capsule(VisualProfile p) {
+  records::VisualProfileCapsule c;
+  c.schema_version = 1;
+  c.profile_id = std::move(p.id);
+  c.version = p.version;
+  c.source_scope_hash = std::move(p.source_scope_hash);
+  c.summary = std::move(p.summary);
+  c.must = collect_rules(p.rules, "must");
+  c.prefer = collect_rules(p.rules, "prefer");
+  c.avoid = collect_rules(p.rules, "avoid");
+  c.content_themes = collect_themes(p.content_themes);
+  // This has to come last: hashed_fields reads the capsule as it stands, so a field filled in
+  // later would not be covered by the hash.
+  c.hash = base::sha256_hex(canonical_json(hashed_fields(c)));
+  return c;
 }
 
 // Recurses through arrays and objects without adding white space. For example, an object with b =
@@ -97,7 +128,7 @@
 
 // Polarity is matched exactly, so a rule with another word lands in none of the capsule's lists. A
 // value that is blank after trimming is kept here as an empty string, unlike blank themes, which
-// generation_capsule drops.
+// collect_themes drops.
 std::vector<records::VisualRuleValue> collect_rules(std::span<const VisualRule> rules, std::string_view polarity) {
   std::vector<records::VisualRuleValue> out;
   for (const VisualRule& r : rules)
@@ -107,26 +138,10 @@
 }
 
 Result<records::VisualProfileCapsule> generation_capsule(db::DbState& db, std::string_view profile_id) {
-  auto lock = db.lock();
-  TRY_ASSIGN(VisualProfile p, load_profile(lock.conn(), profile_id));
+  // The load takes the lock and gives it back; p is an owned copy, so the rest runs without it.
+  TRY_ASSIGN(VisualProfile p, load_profile_locked(db, profile_id));
   if (p.status != "confirmed") return fail(AppError::other(std::string(kNotConfirmedMessage)));
-  records::VisualProfileCapsule c;
-  c.schema_version = 1;
-  c.profile_id = p.id;
-  c.version = p.version;
-  c.source_scope_hash = p.source_scope_hash;
-  c.summary = p.summary;
-  c.must = collect_rules(p.rules, "must");
-  c.prefer = collect_rules(p.rules, "prefer");
-  c.avoid = collect_rules(p.rules, "avoid");
-  for (const ContentTheme& t : p.content_themes) {
-    std::string_view value = base::utf8::trim(t.value);
-    if (!value.empty()) c.content_themes.emplace_back(value);
-  }
-  // This has to come last: hashed_fields reads the capsule as it stands, so a field filled in
-  // later would not be covered by the hash.
-  c.hash = base::sha256_hex(canonical_json(hashed_fields(c)));
-  return c;
+  return build_capsule(std::move(p));
 }
 
 std::string canonical_json(const json::Value& value) {
